The panel benchmarks only time a redraw of the whole 368 by 240 panel, so they cannot say what a tick would cost if just the knob or one of the switches were dirty. That is the number needed to judge what the overlay's constant dirtying costs. Both the canvas and pixman sides should time those smaller areas too, with the overlay shown and hidden, while PanelRedraw/0, PanelRedraw/1, PixmanPanel/0 and PixmanPanel/1 keep their meaning. Also, fps_budget_pct is not a percentage today. It should be the share of a second that 25 ticks take, and PixmanPanel and ValueText should report it too.

PanelRedraw fixes its area to IPixelRect(0, 0, 368, 240) and calls RedrawArea with it on every iteration. Its single argument only decides whether the overlay is shown. PixmanPanel mirrors that with four or five full-size composites. Together they answer what a tick costs today, but not what it would cost if the overlay stopped marking the whole panel, which is the obvious question once the file's opening comment has said that the overlay is the reason for the full redraw.

The second problem is the fps_budget_pct counter. It is built from 25.0 * state.iterations() with kIsRate and kInvert. The library divides a rate counter by CPU time and then takes the reciprocal, so the reported value is the time per iteration divided by 25. The share of a second taken by 25 ticks is the time per iteration multiplied by 25, and a percentage needs another factor of 100.

A worked value shows the size of the error. Suppose one pass takes 200 microseconds of CPU time. Twenty-five passes then take 5 milliseconds of each second, which is 0.5 percent. The present expression gives 0.0002 / 25, which is 0.000008. With state.iterations() / (100.0 * kTicksPerSecond) under the same flags, the rate is one iteration's worth of 1/2500 per 0.0002 seconds, and its reciprocal is 0.0002 * 2500, which is 0.5. The old figure is too small by a factor of 62500 whatever the timing is, so any saved counter values stop being comparable, while the measured times do not depend on the counter at all.

I keep both flags instead of computing the percentage by hand after the loop. The library already knows the CPU time of the run, and the inverted rate is the way to get a figure proportional to time per iteration out of it. Only the value fed in is wrong. Putting the counter in ReportBudget means the arithmetic exists once, and PixmanPanel and ValueText can report the same unit as PanelRedraw.

ValueText deserves the counter because the pixman composites contain no text. When the canvas figure for the knob is set beside the pixman figure, the text is part of the gap, and having its share in percent lets a reader subtract it without converting from microseconds.

For the areas, I want the canvas to do the real thing, so the area goes to RedrawArea. The interface describes that call as drawing every visible control that overlaps the rectangle and then presenting it. Redrawing the knob's bounds therefore includes the piece of background beneath it, and the piece of overlay above it when the overlay is shown, which is what a tick with only that control dirty has to do. Calling a control's Render directly would leave those out, and it would depend on the clip rectangle left behind by an earlier pass.

The rectangles come from GetBounds on the knob, type and power controls of the panel instead of new literals. The canvas side then follows the panel if its layout changes. The pixman side still needs literal positions and source rows, as it has today, because they describe which frame of each image is drawn.

The numbering of the cases needs some care. Adding a second benchmark argument would rename PanelRedraw/0 and PanelRedraw/1, and anyone comparing results by name would lose the match. I let bit 0 of the single argument keep its meaning as the overlay switch and use the remaining bits for the area. Cases 0 and 1 are the whole panel as before, 2 and 3 the knob, 4 and 5 the type switch, and 6 and 7 the power switch. Bare numbers like these are hard to read in a table, so RedrawCase also sets a label such as "type + overlay".

The alternative is a separate pair of benchmarks for the small areas. That would duplicate the timing loop on both sides, and the loops would then have to be kept identical for the comparison to mean anything. With one loop per side, the whole panel is simply the largest area.

On the pixman side the five hard-coded calls become a table, kBlits, holding a source row and a destination for each image in drawing order. The loop intersects each destination with the area, moves the source origin by the same amount as the left and top edges, and skips a blit whose intersection is empty. The background remains the only SRC composite, and the loop stops after four entries when the overlay is hidden.

For case 0 the table must give exactly the present calls. The knob entry runs from (222, 30) to (346, 154), which intersects with the whole panel unchanged, so the source stays at (0, 6200) and the size at 124 by 124. The power entry likewise gives source row 30 and 36 by 30 pixels at (20, 147).

Case 4 shows the cut. The type switch's bounds are probably (20, 63) to (60, 121), matching its present composite. The background is then copied from source (20, 63) at 40 by 58 pixels, which is 2320 pixels instead of 88320. For the knob, the left edge becomes 222 and the right edge 60, so it is skipped. The power switch gets a top of 147 and a bottom of 121, so it is skipped as well, and the switch itself is composited whole. Today no argument produces that work on either side.

The clipping arithmetic sits inside the timed loop. I accept that, because it is a handful of comparisons per image and the canvas also has to find its overlapping controls and clip their bitmaps while it is being timed. One difference remains by design: the knob's bounds also cover its value text, which the canvas draws and pixman does not. The opening comment already states that the pixman sum has no text, and it stays true for the new cases.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All eight cases should appear on both sides with matching labels, and fps_budget_pct should equal the CPU time in microseconds divided by 400. Cases 0 and 1 should time the same work as before. A build without VOSS_BENCH_PIXMAN must also still compile, so the blit table lives inside that conditional, while RedrawCase and ReportBudget stay outside it because the canvas side uses them.

@@ -2,10 +2,14 @@
 // dirty, so every timer tick (25 a second) redraws it all. Measured through the canvas's
 // redraw pass into the back buffer, beside the same blits done by pixman (SRC for the
 // background, OVER for the rest, on premultiplied copies made before timing). The knob's
-// value text is timed on its own; the pixman sum has none.
+// value text is timed on its own; the pixman sum has none. Both sides are also timed over
+// the bounds of one control: what a tick would cost if only that control were dirty.
+// fps_budget_pct is the share of each second that 25 passes take, in percent of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/IBitmapCache.h"
@@ -35,22 +39,47 @@
   ProductPanel panel;
 };
 
+constexpr double kTicksPerSecond = 25.0;
+
+// One iteration is one tick's work. The inverted rate is CPU time per iteration divided by
+// the factor given here, so the factor is the reciprocal of ticks * 100.
+void ReportBudget(benchmark::State& state)
+{
+  state.counters["fps_budget_pct"] =
+      benchmark::Counter(state.iterations() / (100.0 * kTicksPerSecond),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the argument of PanelRedraw and PixmanPanel (0 to 7) stands for: bit 0 shows the
+// overlay, the bits above pick the dirty area: the whole panel, the knob, type or power.
+struct RedrawCase
+{
+  RedrawCase(benchmark::State& state, const Editor& editor) : overlay((state.range(0) & 1) != 0)
+  {
+    const IControl* const controls[] = {nullptr, editor.panel.knob, editor.panel.type, editor.panel.power};
+    const char* const names[] = {"panel", "knob", "type", "power"};
+    const int which = (int)(state.range(0) >> 1);
+    if (controls[which]) area = controls[which]->GetBounds();
+    state.SetLabel(std::string(names[which]) + (overlay ? " + overlay" : ""));
+  }
+  bool overlay;
+  IPixelRect area{0, 0, 368, 240};
+};
+
 void PanelRedraw(benchmark::State& state)
 {
   Editor editor;
-  const bool overlay = state.range(0) != 0;
-  const IPixelRect all(0, 0, 368, 240);
+  const RedrawCase redraw(state, editor);
   for (auto _ : state)
   {
-    editor.panel.overlay->SetHidden(!overlay);  // what each audio block does
-    editor.fx.canvas->RedrawArea(all);
+    editor.panel.overlay->SetHidden(!redraw.overlay);  // what each audio block does
+    editor.fx.canvas->RedrawArea(redraw.area);
     editor.fx.canvas->presented.clear();
     benchmark::ClobberMemory();
   }
-  state.counters["fps_budget_pct"] =
-      benchmark::Counter(25.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBudget(state);
 }
-BENCHMARK(PanelRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelRedraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void ValueText(benchmark::State& state)
 {
@@ -62,6 +91,7 @@
     editor.fx.canvas->DrawStyledText(&style, "50", IPixelRect(231, 151, 336, 168));
     benchmark::ClobberMemory();
   }
+  ReportBudget(state);
 }
 BENCHMARK(ValueText)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +117,21 @@
 BENCHMARK(CachedImageLoad)->Unit(benchmark::kMicrosecond);
 
 #if VOSS_BENCH_PIXMAN
+// Where the images 100 to 104 go, in drawing order: the first source row of the frame shown
+// and the panel pixels it covers.
+struct Blit
+{
+  int sourceY;
+  IPixelRect dest;
+};
+const Blit kBlits[5] = {
+    {0, IPixelRect(0, 0, 368, 240)},        // background
+    {6200, IPixelRect(222, 30, 346, 154)},  // knob at 50
+    {0, IPixelRect(20, 63, 60, 121)},       // type
+    {30, IPixelRect(20, 147, 56, 177)},     // power, on
+    {0, IPixelRect(0, 0, 368, 240)},        // overlay
+};
+
 // A premultiplied pixman copy of a straight-alpha raster bitmap.
 pixman_image_t* Premultiplied(RasterBitmap* b, std::vector<uint32_t>* store)
 {
@@ -105,7 +150,7 @@
 void PixmanPanel(benchmark::State& state)
 {
   Editor editor;  // decodes through the cache
-  const bool overlay = state.range(0) != 0;
+  const RedrawCase redraw(state, editor);
   std::vector<uint32_t> stores[5];
   pixman_image_t* images[5];
   for (int i = 0; i < 5; ++i) images[i] = Premultiplied(IBitmapCache::Find(100 + i), &stores[i]);
@@ -113,17 +158,23 @@
   pixman_image_t* back = pixman_image_create_bits(PIXMAN_a8r8g8b8, 368, 240, backStore.data(), 368 * 4);
   for (auto _ : state)
   {
-    pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, back, 0, 0, 0, 0, 0, 0, 368, 240);
-    pixman_image_composite32(PIXMAN_OP_OVER, images[1], nullptr, back, 0, 6200, 0, 0, 222, 30, 124, 124);
-    pixman_image_composite32(PIXMAN_OP_OVER, images[2], nullptr, back, 0, 0, 0, 0, 20, 63, 40, 58);
-    pixman_image_composite32(PIXMAN_OP_OVER, images[3], nullptr, back, 0, 30, 0, 0, 20, 147, 36, 30);
-    if (overlay) pixman_image_composite32(PIXMAN_OP_OVER, images[4], nullptr, back, 0, 0, 0, 0, 0, 0, 368, 240);
+    for (int i = 0; i < (redraw.overlay ? 5 : 4); ++i)
+    {
+      // The part of the blit inside the dirty area.
+      const IPixelRect& to = kBlits[i].dest;
+      const int left = std::max(redraw.area.left, to.left), right = std::min(redraw.area.right, to.right);
+      const int top = std::max(redraw.area.top, to.top), bottom = std::min(redraw.area.bottom, to.bottom);
+      if (left >= right || top >= bottom) continue;
+      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images[i], nullptr, back, left - to.left,
+                               kBlits[i].sourceY + top - to.top, 0, 0, left, top, right - left, bottom - top);
+    }
     benchmark::ClobberMemory();
   }
   for (pixman_image_t* image : images) pixman_image_unref(image);
   pixman_image_unref(back);
+  ReportBudget(state);
 }
-BENCHMARK(PixmanPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanPanel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
